The list of switching modes on the general options page identifies a mode by its name alone. When two modes share a name, their entries look the same and only the first can be kept. A mode whose name begins another mode's name can be swapped for that other mode just by opening and leaving the page, and a mode without a name cannot be kept. Keep exactly the mode that is selected. Entries with a shared or empty name should also show a number and the annual burning hours; other entries keep their plain names.

The page fills m_modeNames with one string per switching mode, and that string is the only link between an entry and its CSwiMod. ShowSwitchingModes adds GetName() of each mode through AddString, selects the shown mode with SelectString, and StoreSwitchingMode turns the selected text back into a mode with FindByName. So each page visit passes the mode through its name twice, and either step can end at a different mode.

The first weak step is the selection. SelectString of COrvComboBox takes the first entry that begins with the given text, not the entry that equals it. Suppose the list holds "Daylight" and then "Day", and m_options->shownSwiMod is the "Day" mode. SelectString("Day") stops at "Daylight". If the user touches nothing, StoreSwitchingMode reads "Daylight" from the control, FindByName returns that mode, and the views show other luminaires afterwards.

The second weak step is the lookup when the page is left. FindByName returns the mode of lowest index whose name matches, so with two modes called "Evening" it always returns the first one. The user sees two identical entries and has no way to tell them apart. Whichever entry is picked, the first mode is stored. If the second one is the shown mode when the page opens, it is silently replaced by the first.

There is a third, smaller case. FindByName returns null for an empty text, and a CSwiMod can have an empty name. Selecting such a mode therefore stores null, and the comment in ShowSwitchingModes says that null means all modes are shown. The user asks for one mode and gets every mode.

An exact text search would cure "Day" against "Daylight", but it could do nothing for two modes called "Evening" or for an unnamed one. Refusing duplicate names where modes are edited would not help projects that already contain them, and it is not this page's job. What the page needs is an entry that knows its mode, whatever its text says.

COrvComboBox already supports this with item values of pointer size, through AddItem, SelectItemData and GetSelItemData. I store the CSwiMod pointer as the item data, select with SelectItemData on the shown pointer, and read the pointer back in StoreSwitchingMode. The index in m_modes would also be a possible value, but GetSelItemData returns 0 when nothing is selected, and 0 would be a valid index. With pointers, 0 is the null mode, which is what an empty selection stores today, so no separate test is needed.

Comparing pointers relies on shownSwiMod being an element of m_modes and not a copy with the same name. The declaration in CProjOpt says that it is a mode of the same project, and Copy keeps the same mode, so a working copy of the options still points into the same list. If the shown mode is missing from the list, SelectItemData leaves the selection unchanged, which here means empty, and leaving the page then stores null. The pointers also have to stay valid while the page is open. That is probably so, because the sheet runs modally, but it is worth checking against whoever opens it.

Correct storage alone is not enough for the user, because two entries that read "Evening" still look the same. So the text has to carry more when the name does not settle the matter. I add a number, which counts the modes of the same name in list order, and the burning hours from GetHours(). The number makes the entries differ even when the hours are equal, and the hours tell the user which mode is meant.

I do not want that suffix on every entry. Most projects probably have distinct names, and a list of plain names is easier to read. ModeLabel therefore returns the plain name when it is not empty and no other mode has exactly the same one, so "Day" and "Daylight" keep their texts. An unnamed mode always gets the number and the hours, because a blank line in the list tells the user nothing.

Take two modes named "Evening" with 1200 and 400 hours, where the second is the shown mode. Under the present lines both entries read "Evening", the first one is selected, and leaving the page stores the 1200-hour mode. Under the new lines the entries read "Evening (1), 1200 h" and "Evening (2), 400 h", the second one is selected, and leaving the page stores the 400-hour mode again. A single unnamed mode with 300 hours reads "(1), 300 h" where it is a blank entry today, and it is stored when it is selected.

The hours are written with "%.0f", so no decimal separator appears and the question of a local decimal point does not arise. Two modes whose hours differ by less than one may show the same figure, and then the number still separates them. Names are compared exactly, so "evening" and "Evening" count as different and stay plain. They read differently on screen, and the selection no longer depends on how the combo box compares text.

One coincidence remains possible: a mode whose real name is "Evening (1), 1200 h" would read like a generated label. That is far-fetched, and it affects only the display, because the entry still carries its own pointer. I do not add a search for free numbers on its account. What I do want to check is the width of the control. A name can have 24 characters, and the suffix adds up to about fourteen more, so the end of a long label may be cut off in the closed combo box.

The rest of StoreSwitchingMode keeps its meaning. When m_modeControls is false or kAllModes is checked, mode stays null and is stored as null. The comments there and in the file header have to change too, since the first speaks of a lookup by name and the second should say what the list displays. std::string now appears in helper signatures, so I include <string> directly.

A test should open and leave the page without touching it and expect shownSwiMod unchanged, once with "Daylight" listed before "Day" and "Day" shown, and once with the second of two modes called "Evening" shown. It should pin the two "Evening" labels, the label of an unnamed mode, and the plain text of a mode with a name of its own. It should also pick the unnamed mode and expect that mode to be stored, and check that the all-modes button still stores null.

@@ -4,8 +4,13 @@
  * services decide whether the factor is shown as its reciprocal. Values stay in the controls until
  * OnKillActive passes them through the Store methods. The defaults page reuses everything but
  * passes no modes, which hides the mode controls, and stores in a different order.
+ *
+ * The list of modes shows the plain name where that names one mode only. Modes that share a name,
+ * and modes without one, also show a number and their burning hours.
  */
 #include "options/proj_opt_general_page.h"
+
+#include <string>
 
 #include "calc/switching_mode.h"
 #include "controls/string_printf.h"
@@ -46,6 +51,44 @@
 constexpr int kEnabled = 0;
 constexpr int kDisabled = 2;
 constexpr int kHidden = 3;
+
+// Whether the name alone tells the mode at the index from every other mode of the list. An empty
+// name tells nothing, even when no other mode lacks one.
+bool NameIdentifiesMode(const CListSwiMod& modes, int16_t index) {
+    const std::string& name = modes.GetAt(index)->GetName();
+    if (name.empty())
+        return false;
+    for (int16_t i = 0; i < modes.GetCount(); ++i)
+        if (i != index && modes.GetAt(i)->GetName() == name)
+            return false;
+    return true;
+}
+
+// The place of the mode among the modes of the same name, counted from 1 in the order of the list.
+int NumberAmongNamesakes(const CListSwiMod& modes, int16_t index) {
+    const std::string& name = modes.GetAt(index)->GetName();
+    int number = 1;
+    for (int16_t i = 0; i < index; ++i)
+        if (modes.GetAt(i)->GetName() == name)
+            ++number;
+    return number;
+}
+
+// The text of the mode in the list: its name, and where that is not enough also its number and its
+// annual burning hours, as in "Evening (2), 400 h". The number keeps the texts of namesakes apart
+// when their hours are equal; the hours show which of them is meant.
+std::string ModeLabel(const CListSwiMod& modes, int16_t index) {
+    const CSwiMod& mode = *modes.GetAt(index);
+    std::string label = mode.GetName();
+    if (NameIdentifiesMode(modes, index))
+        return label;
+    if (!label.empty())
+        label += ' ';
+    label += StringPrintf("(%d), %.0f h", NumberAmongNamesakes(modes, index),
+                          static_cast<double>(mode.GetHours()))
+                 .c_str();
+    return label;
+}
 
 } // namespace
 
@@ -132,14 +175,20 @@
             SetControlState(id, kHidden);
         return;
     }
-    for (int16_t i = 0; i < m_modes->GetCount(); ++i)
-        m_modeNames.AddString(m_modes->GetAt(i)->GetName().c_str());
+    // Each item carries its mode as item data. Selecting and storing go by the mode itself, so
+    // neither depends on the item's text, which may be shared or extended.
+    for (int16_t i = 0; i < m_modes->GetCount(); ++i) {
+        CSwiMod* mode = m_modes->GetAt(i);
+        m_modeNames.AddItem(ModeLabel(*m_modes, i).c_str(), reinterpret_cast<DWORD_PTR>(mode));
+    }
     // A null mode means that all modes are shown.
     const CSwiMod* shown = m_options->shownSwiMod;
     m_buttons.SetChecked(kSelectedMode, shown != nullptr);
     m_buttons.SetChecked(kAllModes, shown == nullptr);
     if (shown) {
-        m_modeNames.SelectString(shown->GetName().c_str());
+        // Not by text: a search for "Day" would also stop at "Daylight". A mode that is not in
+        // the list leaves the selection empty.
+        m_modeNames.SelectItemData(reinterpret_cast<DWORD_PTR>(shown));
         SetControlState(kModeNames, kEnabled);
     } else {
         // The first name is selected even while the list is blocked, so a click on the
@@ -178,15 +227,14 @@
     return TRUE;
 }
 
-// Looks the mode up by the selected name, not by its index. Hidden controls, the all-modes button
-// or an empty selection each store null.
+// Takes the mode that the selected item carries, so modes of one name stay apart and a mode without
+// a name can be stored. Hidden controls, the all-modes button or an empty selection each store
+// null.
 void CProjOptGeneralPage::StoreSwitchingMode() {
     CSwiMod* mode = nullptr;
-    if (m_modeControls && !m_buttons.IsChecked(kAllModes)) {
-        int index = -1;
-        if (m_modeNames.GetSelIndex(index))
-            mode = m_modes->FindByName(std::string(m_modeNames.GetItemText(index)));
-    }
+    // Without a selection the item data is 0, which is the null mode.
+    if (m_modeControls && !m_buttons.IsChecked(kAllModes))
+        mode = reinterpret_cast<CSwiMod*>(m_modeNames.GetSelItemData());
     m_options->shownSwiMod = mode;
 }
 
